Skipping part of a file or of a mailbox message reads all the skipped bytes just to drop them, so passing over a large record costs as much input as copying it. Skipping there should move the position without reading the data. It should still stop at the end of the file and return 0 when the source is shorter than the count. Dispatcher channels should keep skipping by reading.

ChannelSkip has one method for every kind: it calls ChannelCopy with CHANNEL_DISCARD as the destination, so the skipped bytes are read into memory and then dropped. That is the only choice for a Dispatcher channel, which has no position to move. A file or a mailbox message has a file handle behind it, however, and there the reading is wasted. The message stream reader skips record types it does not handle by their header length, and the message dump tool skips record bodies in the same way, so the cost grows with the size of whatever is passed over.

I want to seek when there is a file to seek in, and to keep the ChannelCopy call for everything else. A bare DosSeek by count is not equivalent to reading, because it would probably move beyond the end of a truncated file, whereas reading stops at the end. The dump tool reports ChannelPosition as the size it has read, so an overshoot would show up there as a wrong number. The seek therefore has to be limited to the bytes left, which I get from the current position and FileSize. The limit also settles the types: count is a DWORD and DosSeek takes a LONG, but the bytes left come from two non-negative LONG values, so the smaller of the two always fits.

Take a file of 1000 bytes standing at 200. Skipping 300 bytes today reads 300 bytes and leaves the position at 500; the new path finds 800 bytes left, seeks forward by 300 and also ends at 500, returning 0. Skipping 2000 bytes today reads the remaining 800 and stops at 1000. The new path seeks by 800, ends at 1000 and returns 0 as well. If the position is already at or beyond the end, there is nothing to pass over, so the position stays where it is and the result is 0.

Failures need some care. I use the quiet DosSeek and FileSize instead of FsSeek, because a failed attempt falls through to ChannelCopy, and the read there should be what reports the error; otherwise one fault could be reported twice. A closed mailbox slot or a message_handle of -1 takes the same fallback. One difference remains for callers: an unreadable area inside the skipped range no longer makes the skip fail, since nothing reads it, and a handle that can be positioned but not read can now be skipped. I accept that for data the caller is discarding anyway. The cipher state is not affected, because the skip passes no cipher flags today and a seek does not touch reading_cipher.

NothingTaken already works out which file handle stands behind a mailbox or file channel, so I move that mapping into a helper that both functions use, and the disk-full report keeps the same key. Tests should pin the result and the ChannelPosition after a skip inside the data, one exactly to the end and one past the end, for both a file and a mailbox message. A Dispatcher test should check that the installed read procedure is still called for the skipped bytes. I still have to check that ReadMessageBytes does no more than read from message_handle, which is probably the case.

@@ -49,17 +49,35 @@
   }
 }
 
+// The file handle behind a file or mailbox channel; -1 for the other kinds and for a mailbox
+// without an open message.
+int FileBehind(WORD kind, WORD handle) {
+  if (kind == CHANNEL_FILE) return static_cast<int16_t>(handle);
+  if (kind != CHANNEL_MAILBOX) return -1;
+  MailboxSlot* slot = MailboxSlotAt(handle);
+  return slot ? slot->message_handle : -1;
+}
+
 // A write that took nothing of what remained: the disk is full (reported with the file's
 // name), or the Dispatcher refused the data.
 int NothingTaken(WORD kind, WORD handle) {
   // No file stands behind a Dispatcher channel, so the disk-full handler is not run for it.
   if (kind == CHANNEL_DISPATCHER) return FERR_GENERAL;
-  int file = static_cast<int16_t>(handle);
-  if (kind == CHANNEL_MAILBOX) {
-    MailboxSlot* slot = MailboxSlotAt(handle);
-    file = slot ? slot->message_handle : -1;
-  }
-  return RunFileErrorHandler(FERR_DISK_FULL, static_cast<WORD>(file));
+  return RunFileErrorHandler(FERR_DISK_FULL, static_cast<WORD>(FileBehind(kind, handle)));
+}
+
+// Positions the channel's file `count` bytes further on, or at its end when fewer are left, which
+// is where reading them would stop. False, with nothing reported, when that cannot be done.
+bool SeekPast(WORD kind, WORD handle, DWORD count) {
+  const int file = FileBehind(kind, handle);
+  if (file < 0) return false;
+  const LONG position = DosSeek(file, 0, 1);
+  const LONG size = FileSize(file);
+  if (position < 0 || size < 0) return false;
+  if (position >= size) return true;
+  // What is left fits a LONG, so the smaller of the two does as well.
+  const DWORD left = static_cast<DWORD>(size - position);
+  return DosSeek(file, static_cast<LONG>(count < left ? count : left), 1) >= 0;
 }
 
 // Depends on the order of the CHANNEL_ constants. CHANNEL_DISCARD has to lie outside this range,
@@ -228,7 +246,8 @@
 
 int ChannelSkip(WORD kind, WORD handle, DWORD count) {
   if (count == 0) return 0;
-  // Skips by reading and dropping, which also suits channels that cannot seek. With no cipher
-  // flags, the skipped bytes do not pass through reading_cipher.
+  if (SeekPast(kind, handle, count)) return 0;
+  // Reading and dropping suits channels that cannot seek, and reports the failure of a file that
+  // should have. With no cipher flags, the skipped bytes do not pass through reading_cipher.
   return ChannelCopy(kind, handle, CHANNEL_DISCARD, 0, count, 0, 0);
 }
